The link in the pushed-message window can be a dead end. An address that is not a web address still shows up as a red link, yet clicking it does nothing. A message that gives an address but no link text shows an empty label that nobody can find. When the desktop cannot open the address, the click passes without any sign. Offer the link only when clicking it would be acted on, make sure it always has readable text, and let the user see the address when opening it fails. Messages with a working link and text should look as they do now.

The link is handled in two places that disagree. InitControls hides the Link label only when m_message.href_link is empty; any other value gets the text from href_text and the opaque red. OnClick has a stricter condition: it acts on a click only if IsWebAddress accepts the address. Between the two lies a group of messages whose link looks alive and is not.

Take a message whose href_link starts with ftp: and whose href_text is "Details". The address is not empty, so under the present lines the label reads "Details" in 0xFFFF3030. A click arrives in OnClick with the name Link, IsWebAddress returns false, the branch is skipped and nothing happens. An address written without its scheme most likely ends the same way, since IsWebAddress is meant for http and https only. With the same condition in both places, the label is hidden and the user is not invited to click something inert.

I keep the restriction in OnClick exactly as it is. It is deliberate, and its comment says why: a server text must not reach the desktop as a file or a command. So the display has to follow the click rule, not the other way round. Adding a missing scheme would be another way to rescue some links, but then the window would be guessing what the service meant. The cost of hiding is that the link text disappears together with the link. That seems right, because the text of a link says little without its target.

Using IsWebAddress in InitControls also covers the case that is tested today. An empty address is neither http nor https, so it fails the check and the label stays hidden for a message without a link. A separate empty() test would only repeat that, so one condition is enough. I want a comment at that point and a sentence in the description above the constructor saying that both places must test alike, because nothing else ties them together.

The second gap is the text. With a valid https address and an empty href_text, the present lines call SetText with an empty string and then set a colour that has nothing to paint. The link exists, but the user has no way of finding it. ParsePushReply leaves a missing member at its default, so a reply that simply omits the text leads straight here. The new caption is the address itself, which is readable and says where the link goes.

I treat a text of blanks like an empty one, because on screen they are the same. The trimmed copy serves only for that decision; a text with visible characters goes to the label untouched, including any spaces around it. A message with an https address and the text "Details" therefore still shows "Details" in the same red. The alternative of a fixed caption such as "More" would need a translation in every language, and the address needs none.

The third gap is the result of opening. shell::OpenWithDefaultApplication returns false when the opener cannot be started or reports that nothing can open the address, and OnClick drops that result. From the user's side this looks like the first problem again: a red link that ignores the click. When the call fails, I put the address into the label and set it as the tool tip too. The user can then read it and open it elsewhere, and an address wider than the label can still be read in full from the tool tip.

I considered closing the window or raising a message box on failure. Closing would take away the very information the user needs, and it would contradict the rule that the link leaves the window open. A box needs a new translated text and a second window for a small event. Reusing the label fits what is already there. If the caption was the address from the start, the visible text does not change on failure, but the user already has what the failure would have shown.

A repeated click after a failure tries again with the stored address, because OnClick reads m_message and not the label. If that later attempt succeeds, the label keeps showing the address; restoring the old text would mean tracking state for no real gain. A successful opening changes nothing in the window. The handler still looks the label up by name and accepts its absence, as InitControls does for a skin without one.

Both new pieces are small functions local to this source file, because they need only the message, or the paint manager and an address, and no new members. The caption fallback converts href_link with win::utf8_to_utf16, the conversion OnClick already uses before opening, so what is shown and what is opened are the same text. OnClick keeps the converted address in a local variable and hands it to both calls.

Tests should pin the label for four messages: a non-web address with a text gives a hidden Link, an empty address gives a hidden Link, an https address with an empty or blank text shows the address, and an https address with "Details" shows "Details". One more should make the opener fail, click Link, and check that text and tool tip equal the address and that no close code was posted. That last case needs an opener the test can control, and whether the present test setup offers one still has to be checked.

@@ -7,11 +7,34 @@
 #include <shell/open.h>
 #include <win/text.h>
 
+namespace {
+
+// What the link label says: the text sent with the link, or the address when that text is empty or
+// blank. A label without visible text would be a link the user has no way of finding.
+QString LinkCaption(const PushedMessage& message) {
+  const QString text = QString::fromStdU16String(message.href_text);
+  if (!text.trimmed().isEmpty()) return text;
+  return QString::fromStdU16String(win::utf8_to_utf16(message.href_link));
+}
+
+// Puts the address in place of the link's text, for a user whose desktop could not open it. The
+// tool tip repeats it, because the label may be too narrow for a long address.
+void ShowLinkAddress(const dui::CPaintManagerUI& manager, const std::u16string& address) {
+  auto* link = dui::FindControlAs<dui::CLabelUI>(manager, u"Link");
+  if (!link) return;
+  const QString text = QString::fromStdU16String(address);
+  link->SetText(text);
+  link->SetToolTip(text);
+}
+
+}  // namespace
+
 // Shows one pushed message and turns the user's clicks into a close code, an opened link or a
 // remembered "do not ask again". SetMessage has to run before the window is created, because
 // Notify fills the controls from the stored message as soon as the window-init notification
-// arrives. From then on Notify hands clicks to OnClick by control name. ShowSettingRedDot stands
-// apart: it works on the paint manager it is given, not on this window.
+// arrives. From then on Notify hands clicks to OnClick by control name. The link is offered only
+// when a click on it would be acted on, so InitControls and OnClick have to test the address alike.
+// ShowSettingRedDot stands apart: it works on the paint manager it is given, not on this window.
 CMsgPushWindow::CMsgPushWindow(const QString& skinFile)
     : CPlainDialog(QStringLiteral("skin/Language_Other/"), skinFile) {}
 
@@ -30,15 +53,18 @@
 }
 
 // Looks each control up by name and skips those the skin lacks, so a skin may leave some out. It
-// reads m_message and m_picture once; a later SetMessage would not change what is shown.
+// reads m_message and m_picture once; a later SetMessage would not change what is shown. Only the
+// link's text can change afterwards, when OnClick finds that the address could not be opened.
 void CMsgPushWindow::InitControls() {
   auto find = [this](const char16_t* name) { return dui::FindControlAs<dui::CControlUI>(m_pm, name); };
   if (auto* content = find(u"MsgContent")) content->SetText(QString::fromStdU16String(m_message.msg));
   if (auto* link = dui::FindControlAs<dui::CLabelUI>(m_pm, u"Link")) {
-    if (m_message.href_link.empty()) {
+    // The same test as in OnClick: any other address would leave a red text that ignores the click.
+    // An empty address fails it as well, so a message without a link shows none.
+    if (!IsWebAddress(m_message.href_link)) {
       link->SetVisible(false);
     } else {
-      link->SetText(QString::fromStdU16String(m_message.href_text));
+      link->SetText(LinkCaption(m_message));
       // The red of the message link, opaque.
       link->SetTextColor(0xFFFF3030);
     }
@@ -65,7 +91,8 @@
 
 void CMsgPushWindow::OnClick(const QString& name) {
   // The check box counts on these three ways out only. Choosing the update closes without
-  // recording anything, and the link leaves the window open.
+  // recording anything, and the link leaves the window open, which also keeps the address readable
+  // when the desktop could not open it.
   if (name == u"closebtn" || name == u"OkButton" || name == u"CancelButton") {
     RememberIfAsked();
     Close(kClosed);
@@ -73,7 +100,9 @@
     Close(kUpdateChosen);
   } else if (name == u"Link" && IsWebAddress(m_message.href_link)) {
     // Only web addresses: a server text never reaches the desktop as a file or a command.
-    shell::OpenWithDefaultApplication(win::utf8_to_utf16(m_message.href_link));
+    const std::u16string address = win::utf8_to_utf16(m_message.href_link);
+    // Without a sign of the failure the link would seem to ignore the click.
+    if (!shell::OpenWithDefaultApplication(address)) ShowLinkAddress(m_pm, address);
   }
 }
 
